The toolbar data tests build their room, staff and priced-emergency names from the material library. If one of those groups comes out empty, its pictures or popup phrases go unchecked and the test still passes. An empty group should fail the test and say which one it is.

Both tests collect names first and check them afterwards. In the sprite test the room names come from ListedRooms and the emergency names from the callouts whose m_cost is not 0. In the phrase test the room and staff popup keys come from ListedRooms and HiredStaff. Nothing looks at how many names each source supplies. A range-for over an empty vector simply does nothing, so the final loop checks whatever else was collected and the test passes without having tested that group at all.

This can happen without any picture or phrase going missing. ObjectTemplate starts m_price at 0, so if the prices stopped being read from the materials file, every person would look unpriced. HiredStaff probably selects on that price, so it would then return an empty vector. Today that gives zero buildtoolbar_popup_staff_ keys and no failure. With the new check, EXPECT_FALSE(staffNames.empty()) fails with "no staff is hired". Likewise, if every m_cost were 0, the sprite test today asks for no Emergency picture and passes. With the change, pricedCallouts stays 0 and EXPECT_GT fails. With one priced callout the counter is 1, the check passes, and that callout's picture is looked up as before.

I could put the checks inside the two helpers, but then the failure would point at a helper line instead of the test that lost its coverage, and the callouts have no helper anyway. Keeping the checks in the tests leaves the helpers as plain list builders. I also prefer a non-empty check to an exact count, because adding a room or a staff type to the data is legitimate and should not break these tests. EXPECT is enough here: the remaining names are still worth checking in the same run, so there is no reason to stop early with ASSERT.

The names and keys, and the order they are collected in, stay the same. The new checks should hold on the shipped data: the toolbar offers rooms and staff, and callout costs are stored as negative numbers, which still differ from 0. They do not catch a group that loses only some of its members, since that would need an expected list maintained by hand.

@@ -67,15 +67,23 @@
     std::vector<std::string> names = {"Blank", "BlankRed", "DeployGuards", "DeployPatrols", "DeployJobs"};
     for (int mode : kModesBarModes)
         names.push_back(Interface::GetModeName(mode));
-    for (const std::string& room : ListedRooms())
+    // An empty group would leave its pictures unchecked and still pass.
+    const std::vector<std::string> rooms = ListedRooms();
+    EXPECT_FALSE(rooms.empty()) << "no room is listed";
+    for (const std::string& room : rooms)
         names.push_back("Room" + room);
     // Only callouts with a non-zero cost need an Emergency picture, counting from
     // CalloutFireEngine.
+    int pricedCallouts = 0;
     for (int callout = MaterialLibrary::CalloutFireEngine; callout < MaterialLibrary::NumCallouts; ++callout)
     {
         if (MaterialLibrary::GetCallout(callout).m_cost != 0)
+        {
             names.push_back("Emergency" + std::string(MaterialLibrary::GetCallout(callout).m_name));
+            ++pricedCallouts;
+        }
     }
+    EXPECT_GT(pricedCallouts, 0) << "no emergency is priced";
     for (const std::string& name : names)
         EXPECT_NE(bank.LookupSprite(name), nullptr) << name;
 }
@@ -97,9 +105,14 @@
     // builds from.
     for (int mode : kModesBarModes)
         keys.push_back("buildtoolbar_popup_" + Interface::GetModeName(mode));
-    for (const std::string& room : ListedRooms())
+    // An empty group would leave its popups unchecked and still pass.
+    const std::vector<std::string> rooms = ListedRooms();
+    EXPECT_FALSE(rooms.empty()) << "no room is listed";
+    for (const std::string& room : rooms)
         keys.push_back("buildtoolbar_popup_room_" + room);
-    for (const std::string& staff : HiredStaff())
+    const std::vector<std::string> staffNames = HiredStaff();
+    EXPECT_FALSE(staffNames.empty()) << "no staff is hired";
+    for (const std::string& staff : staffNames)
         keys.push_back("buildtoolbar_popup_staff_" + staff);
     for (const std::string& key : keys)
         EXPECT_TRUE(language.DoesPhraseExist(key)) << key;
